Recitation positions go wrong in three cases. When the row after an ayah names the same file but has no start, or one that is not later, the ayah plays to the end of the file; it should stop at the next later start that the following rows of that file give. A stored position such as "-5", "inf" or "nan" is accepted as a time, and should count as no start position. Offsets of a downloaded reciter are cut to six significant digits, so starts deep in a long surah file drift; they should keep their full value.

The three faults share one subject: which number counts as a place in an audio file, and what happens to it afterwards. The detail rows go through `startOf`, while the offsets files of a downloaded reciter have their own check inside the line loop. The two checks disagree, and each path also has a fault of its own. I want one rule for usable seconds and correct handling on both sides of it.

The most audible fault is the end of a span. `AyahSpanOf` moves exactly one row on and takes that row's start as the end if the file matches and the start is later. If that single row fails the test, `span.end` keeps its default of -1, which means that the ayah runs to the end of its file. In a file that holds a whole surah, one gap in the data therefore turns one ayah into everything that follows it.

Take the rows (255, "002.mp3", 30), (256, "002.mp3", Null) and (257, "002.mp3", 52). For ayah 255 the present lines read row 256, get nothing from `startOf`, and leave the end at -1, although the row for 257 gives a perfectly good boundary. With the new lines the search passes over row 256 and returns 52. The span then covers 256 as well, which is unavoidable because nothing says where 256 begins, but it stops at the first boundary that the data knows.

The same applies when the next start is not later. If 255 and 256 both start at 30, perhaps because they are recited together, the present comparison `*next > span.start` fails and the end is -1 again. Continuing to 257 gives 52. I keep the strict comparison, since an end equal to the start would describe an empty span.

The search has to stop at the first row that names another file. Starts in "003.mp3" say nothing about "002.mp3", and a later return to the first name would be too odd to trust. I also take the first later start in row order and not the smallest one in the file. Where the very next row already holds a usable later start, the first later start is that row's, so ordinary data gives the same end as today: 30 followed by 41.5 still ends at 41.5. Searching for a minimum would change results for data that works now.

The second fault is in `startOf`. It rejects Null and text that `toDouble` cannot convert, and nothing else. `QString::toDouble` reports success for "inf" and "nan", and of course for "-5". A row with "-5" therefore gives a span starting at -5, and a following row with "inf" passes the greater-than test and becomes the end. None of these values is a place to which a player can seek.

The offsets loop already demands `seconds >= 0 && std::isfinite(seconds)`, so the right rule exists, but only on one side. I move it into a small predicate, `isPlaceInFile`, and call it from both places. Repeating the condition in `startOf` would be shorter, but then the two rules could drift apart again. Clamping a negative start to 0 is another option, but it would invent a position and play the wrong ayah from the top of the file. `AyahSpanOf` is declared to return `nullopt` for an ayah without a start position, so callers already have an outcome for this case.

The stricter `startOf` also makes the end search safer. With starts 30, "inf" and 52 in one file, the present lines give an infinite end. The new lines treat "inf" as no start, pass over that row and end at 52. So the two corrections support each other, and this is why I would not make them separately.

The third fault is the text form of an offset. `QString::number(seconds)` uses the 'g' format with six significant digits. For "7 12.50" this gives "12.5", which is fine, but for "280 7265.123" it gives "7265.12". Beyond 10000 seconds only one decimal place is left, so the start can be off by up to 0.05 seconds, and a million or more comes out in exponent form. Recitations of the longest surahs can last for hours, so the error falls exactly where offsets matter most.

I could store the field's original text, but then "12.50" would no longer become "12.5", and exponent spellings from the file would reach the player. `db::formatNumber` is already available through the record-set headers and is declared as the shortest plain decimal form of a number, with 12, 1.5 and 0 as its examples. It keeps "12.5" for the short case and gives "7265.123" for the long one. Values that fit in six digits and are not written as an exponent today should read the same as before.

I put the end search into its own function, `laterStartInFile`, which takes the cursor standing on the ayah's row. The cursor is a local record set in `AyahSpanOf`, and the function returns its span straight after the search, so moving it further disturbs nobody. The search usually costs one step, because the next row normally has a later start. In the worst case it reads the remaining rows of one file, which is small work for rows held in memory. The comments that promise only the very next row become false, so they have to change too.

Tests should pin down the end across a Null start and across an equal start, both with a later start behind them, and check that a change of file still leaves -1. They should also check that "-5", "inf" and "nan" give no span, and that " 12.5 " still reads as 12.5. For the downloaded layout, an offsets line "280 7265.123" should yield "7265.123", while "7 12.50" stays "12.5". The window asks `AyahSpanOf` for the ayah that it is about to play, so these cases correspond directly to what a listener hears.

@@ -1,7 +1,9 @@
 /*
  * Turns a voice's stored rows into where one ayah plays, and a downloaded reciter's folder into a
  * file name and start position per ayah. AyahSpanOf walks a clone of the detail rows to the ayah's
- * first row and reads the row after it for the end. NextAyahOnPage steps through the page's list.
+ * first row, then on through the rows of the same file to the first later start, which is the end.
+ * Stored rows and offsets files share one rule for seconds: finite and not negative.
+ * NextAyahOnPage steps through the page's list.
  * DownloadedVoiceLayout settles the folder's layout once, when built, then keeps one surah's
  * offsets at a time, so asking surah by surah reads each offsets file once.
  */
@@ -18,15 +20,38 @@
 
 namespace {
 
-// A null, blank or non-numeric DataPos gives nullopt; blanks around the number are trimmed first,
-// so " 12.5 " reads as 12.5.
+// Whether seconds can be a place in an audio file. Texts such as "-5", "inf" and "nan" convert to
+// a double without complaint, yet no player can seek there.
+bool isPlaceInFile(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A null, blank or non-numeric DataPos gives nullopt, and so does a number that is no place in a
+// file; blanks around the number are trimmed first, so " 12.5 " reads as 12.5.
 std::optional<double> startOf(const db::Value& position)
 {
     bool ok = false;
     const double seconds = runtime::TrimBlanks(position.toString()).toDouble(&ok);
-    if (position.isNull() || !ok)
+    if (position.isNull() || !ok || !isPlaceInFile(seconds))
         return std::nullopt;
     return seconds;
+}
+
+// The first start later than span's in the rows after the current one, as long as they name span's
+// file; nullopt when the file changes or the rows end before one is found. A row without a usable
+// start, or with one that is not later, is passed over: it cannot say where the ayah ends, but a
+// row behind it may. Moves rows.
+std::optional<double> laterStartInFile(db::Recordset& rows, const AyahSpan& span, int fileColumn, int startColumn)
+{
+    for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) {
+        if (runtime::TrimBlanks(rows.Field(fileColumn).toString()) != span.file)
+            return std::nullopt;
+        const std::optional<double> next = startOf(rows.Field(startColumn));
+        if (next && *next > span.start)
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,14 +75,12 @@
         AyahSpan span;
         span.file = runtime::TrimBlanks(rows.Field(fileColumn).toString());
         span.start = *start;
-        // The end comes only from the very next row, and only when it names the same trimmed file
-        // and starts later. Rows (255, "002.mp3", 30) then (256, "002.mp3", 41.5) give start 30,
-        // end 41.5; a next row in "003.mp3", or starting at 30 or earlier, leaves end at -1.
-        rows.MoveNext();
-        if (!rows.Eof() && runtime::TrimBlanks(rows.Field(fileColumn).toString()) == span.file) {
-            if (const std::optional<double> next = startOf(rows.Field(startColumn)); next && *next > span.start)
-                span.end = *next;
-        }
+        // Rows (255, "002.mp3", 30) then (256, "002.mp3", 41.5) give start 30, end 41.5. Where 256
+        // has no start, or starts at 30 or earlier, and (257, "002.mp3", 52) follows, the end is 52:
+        // 256 is then heard along with 255, but not the whole rest of the file. A next row in
+        // "003.mp3" leaves end at -1.
+        if (const std::optional<double> end = laterStartInFile(rows, span, fileColumn, startColumn))
+            span.end = *end;
         return span;
     }
     return std::nullopt;
@@ -103,10 +126,11 @@
                 bool secondsOk = false;
                 const int number = parts.value(0).toInt(&ayahOk);
                 const double seconds = parts.value(1).toDouble(&secondsOk);
-                // Only lines of exactly two fields, a whole ayah and finite non-negative seconds,
-                // count: "7 12.50" stores "12.5"; a repeated ayah keeps its later line.
-                if (parts.size() == 2 && ayahOk && secondsOk && seconds >= 0 && std::isfinite(seconds))
-                    m_offsets.insert(number, QString::number(seconds));
+                // Only lines of exactly two fields, a whole ayah and seconds that are a place in a
+                // file, count: "7 12.50" stores "12.5"; a repeated ayah keeps its later line.
+                // QString::number alone would keep six digits and turn 7265.123 into "7265.12".
+                if (parts.size() == 2 && ayahOk && secondsOk && isPlaceInFile(seconds))
+                    m_offsets.insert(number, db::formatNumber(seconds));
             }
         }
     }
